An include that is open in the editor is compiled through the open script that reads it, but its diagnostics go wrong when that relationship changes. When the script is closed, or its new version no longer reads the include, the include's list is emptied or left as it was, and no compile of the include follows until something else triggers one. Conversely, an include first compiled on its own keeps those diagnostics after a script that reads it compiles and finds no problem in it. The include should be compiled again in the first case, and the outdated list should be withdrawn in the second.

The comment on schedule states the rule: a document that the last compile of another open document read is not compiled on its own, because the other document's compile gives its diagnostics. That rule depends on sources_, which changes when a compile finishes and when a document closes. Neither of those places looks at the open documents whose coverage has just changed, and the lists shown for them go wrong in both directions.

Take the loss of coverage first. Suppose main.p and util.inc are open, main.p includes util.inc, and the last compile of main.p found a problem in each. published_ for main.p then holds both URIs. When main.p closes, did_close erases its sources_ entry, publishes an empty list for both URIs and erases the published_ entry. Nothing schedules util.inc, so an open file with a known problem looks clean until something else causes a compile.

The worker has the same gap. When the user deletes the #include line from main.p, the worker replaces sources_[uri] with the new set and calls publish_compile. That function empties the list of util.inc, because it is in the earlier set of targets and not in the new one. Again no compile of util.inc follows. If util.inc had no problem under main.p, it is not even in that set, yet it still needs a compile of its own, since it may well have problems when it stands alone.

The opposite direction fails in publish_compile. Suppose util.inc is opened first and compiled alone, and it uses a symbol that only main.p declares. published_ for util.inc holds util.inc, with an error about that symbol. Then main.p opens, and its compile reads util.inc and finds nothing wrong in it. The targets are just main.p and the earlier set for main.p is empty, so the clearing loop has nothing to visit and the false error stays on screen. Later compiles of main.p do not clear it either, as long as they find no problem in util.inc, because the URI never enters the set kept for main.p.

The two directions have to be handled together. If I only schedule released includes, a half-typed #include in main.p that probably ends its compile early would release util.inc, and util.inc would then be compiled alone and could gain errors. Once main.p is whole again, those errors would be exactly the kind that nothing withdraws.

For the release I compare the paths read before with the paths read now, over the open documents, in a small function in the anonymous namespace. Closing is the same comparison against an empty set. I use sources_ and not published_ because a clean include is absent from the published set. Each released document goes through schedule and not straight into pending_, so if another open script still reads it, that script is compiled in its place and publishes the include's problems as it sees them. The price is an occasional compile that changes nothing, which seems acceptable for an event as rare as closing a script or dropping an include.

Order matters in did_close. The released documents must be scheduled after the closing document's sources_ entry is gone, otherwise schedule would redirect them back to it and they would end up without a compile. The early return when there is no published_ entry also has to become a condition, because a document can have sources without a published entry once another script has taken over its lists. In the worker, scheduling follows the assignment to sources_ for the same reason. The lock is held there, so the new compile can only start on a later turn of the loop. A recompile that reads the same files releases nothing, so this does not keep feeding itself.

For the takeover, publish_compile adds the targets of the include's own earlier compile to the set named before and erases the include's entry. The existing loop then does the rest: in the example, before becomes util.inc, which is not among the targets, so it gets an empty list. If main.p does report a problem in util.inc, the URI is among the targets and the list just published stands.

Scripts that include each other need an exception. Each of them can still be compiled in its own right, so one must not withdraw what the other reported about itself. I therefore skip a document whose own last compile read the script being published. One ordering remains as it is: if an include's own compile is still queued when the script's compile finishes, it runs afterwards and publishes its list, and the script's next compile withdraws it.

Tests should pin down four cases with wait_idle between the steps. Closing the script gives the open include its own diagnostics, and so does removing the #include line. Opening the include first and the script second leaves the include with an empty list when the script finds nothing in it. With two open scripts that read the same open include, closing one of them leaves the include with the diagnostics that the other finds.

@@ -55,6 +55,17 @@
 
 const std::string& text_document_uri(const json& params) {
   return params.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+// The open documents other than `reader` whose files are among those its last compile read (`before`) and
+// not among those it reads now (`now`, empty when it closes).
+std::vector<std::string> no_longer_read(const std::set<std::string>& before, const std::set<std::string>& now,
+                                        const std::string& reader, const Documents& documents) {
+  std::vector<std::string> uris;
+  for (const auto& [uri, document] : documents.all()) {
+    if (uri != reader && before.count(document.path) && !now.count(document.path)) uris.push_back(uri);
+  }
+  return uris;
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
 
 // A document that the last compile of another open document read (an include open in the editor) is not
 // compiled on its own: those documents are compiled again in its place, and their compiles give its
-// diagnostics.
+// diagnostics. When one of them closes or no longer reads it, it is scheduled again: on its own if no other
+// open document reads it.
 void LanguageServer::schedule(const std::string& uri, bool debounce) {
   std::vector<std::string> work = {uri};
   std::set<std::string> seen = {uri};  // scripts that include each other are visited once
@@ -198,7 +210,11 @@
     const Document* now = documents_.find(uri);
     if (!cancel->load() && !compile.cancelled && now && now->version == document.version &&
         now->text == document.text) {
+      // The open documents this version no longer reads need another compile for their diagnostics.
+      const std::vector<std::string> released =
+          no_longer_read(sources_[uri], compile.sources, uri, documents_);
       sources_[uri] = compile.sources;
+      for (const std::string& other : released) schedule(other);
       publish_compile(document, compile);
       navigation_.update(uri, std::make_shared<const EditorCompile>(std::move(compile)));
     }
@@ -332,13 +348,18 @@
   documents_.close(uri);
   navigation_.forget(uri);
   pending_.erase(uri);
+  const std::vector<std::string> released = no_longer_read(sources_[uri], {}, uri, documents_);
   sources_.erase(uri);
   if (busy_ && compiling_ == uri && cancel_) cancel_->store(true);
   // Its diagnostics go with it.
   auto published = published_.find(uri);
-  if (published == published_.end()) return;
-  for (const std::string& target : published->second) publish(target, {}, {}, nullptr);
-  published_.erase(published);
+  if (published != published_.end()) {
+    for (const std::string& target : published->second) publish(target, {}, {}, nullptr);
+    published_.erase(published);
+  }
+  // The open documents it read had their diagnostics from its compile. They are scheduled once its sources
+  // are gone, or they would be redirected to it.
+  for (const std::string& other : released) schedule(other);
 }
 
 void LanguageServer::publish_compile(const Document& document, const EditorCompile& compile) {
@@ -351,6 +372,18 @@
   }
   // Files the last compile found problems in and this one did not: their lists are now empty.
   std::set<std::string>& before = published_[document.uri];
+  // The same goes for what an open document read here reported when it was compiled on its own: this compile
+  // gives its diagnostics now. Scripts that include each other keep theirs, as each is still compiled when
+  // it changes.
+  for (const auto& [uri, other] : documents_.all()) {
+    if (uri == document.uri || !compile.sources.count(other.path)) continue;
+    const auto own = published_.find(uri);
+    if (own == published_.end()) continue;
+    const auto own_sources = sources_.find(uri);
+    if (own_sources != sources_.end() && own_sources->second.count(document.path)) continue;
+    before.insert(own->second.begin(), own->second.end());
+    published_.erase(own);
+  }
   for (const std::string& uri : before) {
     if (!targets.count(uri)) publish(uri, {}, {}, nullptr);
   }
